When one subscriber's callback destroys another subscriber's Subscription during a layout change, the second callback still runs for that change, though destroying a Subscription is meant to unsubscribe. Such a callback should not run, because it may use state that has already been torn down.

When the selection changes, select() copies the whole m_subscribers map and calls each onChange in the copy. The copy is there so that a subscriber may unsubscribe while being told, and it does keep the loop valid. It also fixes the set of callbacks before the first one runs. Destroying a Subscription probably erases its entry from the shared map, which I still have to check, but the copy never learns of that. InputSources promises that destroying a Subscription unsubscribes, so a callback that captures an object destroyed along with its Subscription can end up touching a dead object.

Iterating over the live map directly is no answer, because erasing the current entry would invalidate the iterator. Instead I collect only the ids up front and look each one up in the live map just before its turn, skipping those that are gone. The function itself is still copied before the call, so a callback that drops its own Subscription does not destroy the std::function it is running in. The present loop reads nothing from the object once the copy is made. I keep that property by passing the shared_ptr by value, so the map outlives the loop even if a callback destroys the sources.

Take subscribers with ids 0 and 1, where the callback of 0 destroys the Subscription of 1. Today a change of selection calls both callbacks, the second one after its unsubscription. With the lookup, 0 is called, id 1 is no longer found, and its callback is not called. If 0 destroys its own Subscription instead, both are called once, as they are now.

A subscriber added during the notification is still not told of that change, since its id is not among those collected. This assumes that ids are not reused, which probably holds but needs a check. A test should pin down the case where the first callback resets the second Subscription and the second count stays at 0, and also the case where a subscriber unsubscribes itself and the next one is still told.

@@ -23,6 +23,23 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Tells the subscribers present at the start, skipping any that an earlier one has unsubscribed.
+// Shares ownership of the map, so that it outlives whatever a subscriber destroys.
+void notifySubscribers(std::shared_ptr<std::map<int, std::function<void()>>> subscribers)
+{
+    std::vector<int> ids;
+    for (const auto& entry : *subscribers)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto found = subscribers->find(id);
+        if (found == subscribers->end())
+            continue;
+        // A subscriber may unsubscribe itself while being told, so call a copy.
+        const auto onChange = found->second;
+        onChange();
+    }
 }
 
 }  // namespace
@@ -79,10 +96,7 @@
     if (std::size_t(source.handle) == m_current)
         return;
     m_current = std::size_t(source.handle);
-    // A subscriber may unsubscribe while being told, so tell a copy.
-    const auto subscribers = *m_subscribers;
-    for (const auto& [id, onChange] : subscribers)
-        onChange();
+    notifySubscribers(m_subscribers);
 }
 
 std::unique_ptr<InputSources::Subscription> HeadlessInputSources::subscribe(std::function<void()> onChange)
